The surface slot tests never fill a rectangle with a colour directly, and nothing pins its documented failure results. Cover a coloured fill that reaches past the surface, a fill without a surface and one whose lock fails, so that a regression in any of them shows at all three depths.

The pixel checks on slot 20 expect either 0 or the fill colour Rgb(0, 128, 255), and the lock-failure test ends with the two upload paths. FillSurfaceRect is declared next to those functions. It takes a surface, a rectangle and a colour word, it promises to fill only the part inside the surface, and it returns 0 without a surface or when the lock fails. These tests exercise none of that directly, so a fill that used the wrong colour order or ignored a failed lock could go unnoticed here.

I put the clipping case on slot 20, because its pixels already have known, differing values. The rectangle {1, -4, 50, 1} extends past the top and right of the 3x3 surface, which leaves only columns 1 and 2 of row 0. With the colour word 0x000000FF, pixel (2, 0) must become Rgb(255, 0, 0), because red is in the low byte. Pixel (0, 0) keeps Rgb(0, 128, 255), since it lies left of the rectangle. Pixel (1, 1) keeps 0, so an implementation that treated the bottom edge as inclusive would turn it red and fail.

The failure cases get their own test, because the existing lock test is about uploads. An empty slot gives a null surface through SlotSurface, so the first call has to return 0. After creation, pixel (0, 0) is set to Rgb(9, 9, 9) and failLocks is switched on. The same call must return 0 again and leave that pixel alone. Once failLocks is off, the identical call has to succeed and turn the pixel white, which shows that the refusal came from the lock and not from the rectangle.

The declaration specifies 0 for failure but does not spell out the success value, so I compare success with EXPECT_NE against 0 instead of demanding 1. It also does not say what a rectangle wholly outside the surface returns, so I leave that result unasserted.

@@ -89,6 +89,13 @@
   EXPECT_EQ(GetPixel(20, 0, 1), 0u);
   EXPECT_EQ(GetPixel(20, 1, 2), 0u);
   EXPECT_EQ(GetPixel(20, 2, 2), Rgb(0, 128, 255));
+  // A coloured rectangle is cut in the same way: only columns 1 to 2 of row 0 lie inside, and the
+  // pixels to the left of them and below them keep their values.
+  EXPECT_NE(FillSurfaceRect(SlotSurface(20), {1, -4, 50, 1}, 0x000000FF), 0);
+  EXPECT_EQ(GetPixel(20, 0, 0), Rgb(0, 128, 255));
+  EXPECT_EQ(GetPixel(20, 1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(20, 2, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(GetPixel(20, 1, 1), 0u);
   FillSurfaceSlot(BackBufferSlot, 0x000000FF);
   EXPECT_EQ(GetPixel(BackBufferSlot, 63, 47), Rgb(255, 0, 0));
 }
@@ -141,6 +148,20 @@
   SlotSurface(32)->failLocks = true;
   EXPECT_EQ(UploadPlanarImage(p.data(), 32, 2, 2, 1, "f", "a", 0), 0);
   EXPECT_EQ(UploadPlanarImageKeyed(p.data(), 32, 2, 2, 0, 0, 1, 1), 0);
+}
+
+TEST_P(DepthTest, RectFillFailsWithoutSurfaceOrLock) {
+  // Slot 33 is still empty, so there is no surface to fill.
+  EXPECT_EQ(FillSurfaceRect(SlotSurface(33), {0, 0, 2, 2}, 0x00FFFFFF), 0);
+  ASSERT_EQ(CreateSurfaceSlot(33, 2, 2), 1);
+  SetPixel(33, 0, 0, Rgb(9, 9, 9));
+  SlotSurface(33)->failLocks = true;
+  EXPECT_EQ(FillSurfaceRect(SlotSurface(33), {0, 0, 2, 2}, 0x00FFFFFF), 0);
+  EXPECT_EQ(GetPixel(33, 0, 0), Rgb(9, 9, 9));
+  // The same call succeeds once the lock does, so the refusal came from the lock alone.
+  SlotSurface(33)->failLocks = false;
+  EXPECT_NE(FillSurfaceRect(SlotSurface(33), {0, 0, 2, 2}, 0x00FFFFFF), 0);
+  EXPECT_EQ(GetPixel(33, 0, 0), Rgb(255, 255, 255));
 }
 
 TEST_P(DepthTest, KeyedPartUploadSkipsPureGreen) {
